Everything a regular expression needs for matching sits in TRegExpr's internals as separate members: compiled code, match data, match context, group count, offsets and a "matched" flag. They are only valid together, yet SetExpression resets them one by one, and a compile that fails late can leave some of them filled in. Make a compiled pattern something that either exists complete or not at all, and let the stored offsets alone say whether there is a current match. Results, error texts, lazy compilation and the public interface must stay exactly as they are.

Impl currently mixes three kinds of state. The pattern and the input come from the caller. The members code, data, context and groups come from compiling the pattern. The members ovector and matched come from the last search. Nothing in the struct says which members belong together, so the reader has to work that out from the functions that assign them.

The compiled part shows the cost most clearly. Compile returns early when code is set, so code also serves as the sign that the other three members are valid. To keep that true, Compile holds the new code in a local variable called compiled and moves it into the member as its last statement, with a comment explaining why the order matters. SetExpression has to undo the same work by hand, resetting code, data and context, setting groups to 0 and clearing matched.

There is a path where the members disagree. Compile stores the match data and the match context straight into the members and only then tests whether either is null. If the context cannot be allocated, the function throws with data filled in, context empty, code empty and groups still 0. Nothing goes wrong today, because the next match compiles again, but that safety rests on statement order and not on the structure.

The search result has the same weakness in a smaller form. MatchFrom sets matched to false and fills ovector with -1 before it searches, and sets matched to true at the end. After a failed search ovector therefore still has its full size and holds only -1, and the flag is the only thing that tells the accessors not to use it. Two members describe one fact.

I want the language to enforce the first rule, and a constructor does that. A type called Program owns code, data, context and groups, and its constructor does the work Compile does now. If any step throws, the members built so far are destroyed and no Program exists. The constructor can write directly into code, so the local variable and the comment about assigning it last both lose their purpose.

Impl then holds a unique_ptr to a const Program, which is null until the first match needs it. MatchFrom builds it when the pointer is null and assigns the pointer only after construction succeeds. A rejected pattern leaves the pointer null, so the next Exec tries again and throws the same error, as it does today. Compilation also stays lazy, which matters because the header promises that errors appear on first use and not from SetExpression.

A smaller alternative is to keep Compile as it is and add a helper that clears all the members. SetExpression would become shorter, but the half-filled state after a late failure would remain, and each new compiled member would still have to be added to the helper. I could also use std::optional instead of a pointer, but unique_ptr is already used for every owned object here and needs no further include.

The search itself belongs with the compiled pattern, because it uses code, data, context, groups and the pattern text for its error messages. So Program gets a Search function that takes the input, the start offset and the vector to fill. The vector is passed in by reference and not returned, because Replace probably runs one search per match over a whole page, and clear followed by assign lets the vector keep its capacity between those searches.

Search begins by clearing ovector and assigns the -1 entries only once PCRE2 has reported a match. An empty vector therefore means that there is no current match, and a non-empty one always describes a successful search. This also covers the throwing exits: when a search ends in a PCRE2 error, ovector is already empty, just as matched is already false at that point today. The flag can go, and a small Matched function on Impl expresses the test for the accessors.

As a first example, take the pattern "x*" on the input "ab". Exec matches empty at 0, and two calls to ExecNext match empty at 1 and at 2. The third call starts at 3, which is past the input size of 2. Under the present lines that leaves ovector as {-1, -1} with matched false, and MatchPos gives -1. Under the new lines ovector is empty, Matched is false, ExecNext returns false and MatchPos is again -1.

As a second example, take "(a)|(b)" on "b". Both versions store {0, 1, -1, -1, 0, 1}, so Match(1) is empty and Match(2) is "b". Next, SetExpression is called with a pattern that has 15 groups, one more than the header allows. Today the group check throws before data is assigned, so SubExprMatchCount returns 0. With Program, the constructor throws at the same check, the pointer stays null, and the count is 0 again.

Match reads the group count through the program pointer, so I have to be sure that this pointer is never null when there is a match. It holds because ovector is filled only by Search, which needs an existing Program, and SetExpression drops the program and clears ovector together. SetInputString clears only ovector, which is right because the compiled pattern does not depend on the input. SubExprMatchCount can be called without a match, so it keeps its own check and returns 0 for a null pointer.

One cost is that the pattern text is now stored twice once it has been compiled, in Impl and in Program. Impl needs it because compilation is delayed, and Program needs it for messages raised during a search. A reference from Program back into Impl would avoid the copy, but it would tie a finished Program to a string that SetExpression overwrites. Patterns are probably short, so I prefer the copy.

No caller has to change, since the header keeps its declarations and Impl is private. The fuzz target and the command-line tool both loop up to SubExprMatchCount, and that value is unchanged. A test should pin down that Exec on a bad pattern throws on a second call as well, that a good pattern set afterwards works, and that MatchPos, MatchLen and Match report no match after SetExpression, SetInputString and an ExecNext that returns false.

@@ -73,33 +73,28 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-}  // namespace
-
-struct TRegExpr::Impl {
+// A pattern that has passed every check, with all that a search needs. The constructor throws
+// lyrano::PatternError for a pattern it rejects, so a Program that exists is complete and ready
+// to search.
+struct Program {
   std::string pattern;
-  std::string input;
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
   int groups = 0;
-  // Offsets of the last match: 2 per group, -1 for a group that took no part.
-  std::vector<long> ovector;
-  bool matched = false;
-
-  void Compile() {
-    // SetExpression resets code, which is what makes the next match recompile.
-    if (code) return;
+
+  explicit Program(const std::string& source) : pattern(source) {
     regexpr::detail::Translation t = regexpr::detail::TranslatePattern(pattern);
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> cc(
         pcre2_compile_context_create(nullptr));
     pcre2_set_character_tables(cc.get(), CLocaleTables());
     int err = 0;
     PCRE2_SIZE errOffset = 0;
-    std::unique_ptr<pcre2_code, CodeDeleter> compiled(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(t.text.data()), t.text.size(),
-                      PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &err,
-                      &errOffset, cc.get()));
-    if (!compiled) {
+    code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(t.text.data()), t.text.size(),
+                             PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF |
+                                 PCRE2_NEVER_UCP,
+                             &err, &errOffset, cc.get()));
+    if (!code) {
       // errOffset indexes the translated text; origin maps it back to the pattern offset shown in
       // the message, or the pattern's end if out of range.
       size_t pos = errOffset < t.origin.size() ? t.origin[errOffset] : pattern.size();
@@ -109,7 +104,7 @@
     // dialect text rather than the translation.
     regexpr::detail::CheckEmptyRepeats(pattern);
     uint32_t count = 0;
-    pcre2_pattern_info(compiled.get(), PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     if (count > kMaxGroups) {
       throw lyrano::PatternError("Bad regular expression: too many groups (" +
                                  std::to_string(count) + ", at most " + std::to_string(kMaxGroups) +
@@ -117,24 +112,21 @@
     }
     // Large pages with lazy scans are 10 to 20 times faster compiled to
     // machine code; without JIT support the interpreter runs as before.
-    pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
-    data.reset(pcre2_match_data_create_from_pattern(compiled.get(), nullptr));
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     context.reset(pcre2_match_context_create(nullptr));
     if (!data || !context) throw lyrano::PatternError("Regular expression: out of memory");
     pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
     groups = static_cast<int>(count);
-    // code is set last, so a throw anywhere above leaves it empty and the next match compiles
-    // again.
-    code = std::move(compiled);
-  }
-
-  bool MatchFrom(size_t start) {
-    Compile();
-    matched = false;
-    // All offsets are reset to -1 first so no stale values survive; for example, 2 groups give 6
-    // entries.
-    ovector.assign(static_cast<size_t>(groups + 1) * 2, -1);
+  }
+
+  // Finds the leftmost match in input at or after start. On success ovector holds 2 offsets per
+  // group, -1 for a group that took no part. When there is no match, or the search throws, it is
+  // left empty.
+  bool Search(const std::string& input, size_t start, std::vector<long>& ovector) const {
+    // Cleared before anything can return or throw, so no earlier match survives.
+    ovector.clear();
     // A start past the end, reached when ExecNext steps over an empty match at the end, is no
     // match.
     if (start > input.size()) return false;
@@ -158,6 +150,9 @@
       throw lyrano::PatternError("Regular expression error: " + PcreMessage(rc) + " for \"" +
                                  pattern + "\"");
     }
+    // Every offset starts as -1, the value of a group that took no part; for example, 2 groups give
+    // 6 entries.
+    ovector.assign(static_cast<size_t>(groups + 1) * 2, -1);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     uint32_t pairs = pcre2_get_ovector_count(data.get());
     // Copies only pairs PCRE2 set; an unset group, or one whose end lies before its start, stays
@@ -167,8 +162,27 @@
       ovector[2 * g] = static_cast<long>(ov[2 * g]);
       ovector[2 * g + 1] = static_cast<long>(ov[2 * g + 1]);
     }
-    matched = true;
     return true;
+  }
+};
+
+}  // namespace
+
+struct TRegExpr::Impl {
+  std::string pattern;
+  std::string input;
+  // Built from pattern by the first match that needs it. Null until then, and still null after a
+  // pattern was rejected, so the next match tries again.
+  std::unique_ptr<const Program> program;
+  // Offsets of the last match, as Program::Search fills them; empty when there is no current match.
+  // A match is never held without the program that found it.
+  std::vector<long> ovector;
+
+  bool Matched() const { return !ovector.empty(); }
+
+  bool MatchFrom(size_t start) {
+    if (!program) program = std::make_unique<const Program>(pattern);
+    return program->Search(input, start, ovector);
   }
 };
 
@@ -184,17 +198,14 @@
   impl_->pattern.assign(pattern);
   // The new pattern is compiled by the next Exec, so a bad pattern throws from there, not from
   // here.
-  impl_->code.reset();
-  impl_->data.reset();
-  impl_->context.reset();
-  impl_->groups = 0;
-  impl_->matched = false;
+  impl_->program.reset();
+  impl_->ovector.clear();
 }
 
 void TRegExpr::SetInputString(std::string_view input) {
   // Input is cut at its first NUL, so bytes after it are never matched or returned.
   impl_->input.assign(CutAtNul(input));
-  impl_->matched = false;
+  impl_->ovector.clear();
 }
 
 bool TRegExpr::Exec() {
@@ -202,7 +213,7 @@
 }
 
 bool TRegExpr::ExecNext() {
-  if (!impl_->matched) return false;
+  if (!impl_->Matched()) return false;
   size_t start = static_cast<size_t>(impl_->ovector[1]);
   // Restarting at an empty match's end would find it again. For example, "x*" on "ab" matches
   // empty at 0, so the next search starts at 1.
@@ -213,7 +224,7 @@
 std::string TRegExpr::Match(int n) const {
   // No current match, a group number out of range and a group that took no part all give an empty
   // string.
-  if (!impl_->matched || n < 0 || n > impl_->groups) return {};
+  if (!impl_->Matched() || n < 0 || n > impl_->program->groups) return {};
   long from = impl_->ovector[2 * static_cast<size_t>(n)];
   long to = impl_->ovector[2 * static_cast<size_t>(n) + 1];
   if (from < 0) return {};
@@ -221,15 +232,15 @@
 }
 
 long TRegExpr::MatchPos() const {
-  return impl_->matched ? impl_->ovector[0] : -1;
+  return impl_->Matched() ? impl_->ovector[0] : -1;
 }
 
 long TRegExpr::MatchLen() const {
-  return impl_->matched ? impl_->ovector[1] - impl_->ovector[0] : -1;
+  return impl_->Matched() ? impl_->ovector[1] - impl_->ovector[0] : -1;
 }
 
 int TRegExpr::SubExprMatchCount() const {
-  return impl_->code ? impl_->groups : 0;
+  return impl_->program ? impl_->program->groups : 0;
 }
 
 std::string TRegExpr::Replace(std::string_view input, std::string_view replacement) {
